ProjectSettings::Read checks the layer names, the tags and the start scene inline, in deeply nested blocks, while the ignored layer collisions and the simulation bounds already have readers of their own. The code that puts a fault into the report with its line is also written out three times. This makes the reading hard to follow and a change to fault reporting easy to get only partly right. Give those three parts separate readers too, and keep the reporting in one place. The settings read, the messages, and the order and lines of the reported faults must stay the same.

ProjectSettings::Read mixes two jobs. It decides which parts of the table are present and in what order they are handled, and it also does the detailed checking of three of them: the layer names, the tags and the start scene. The ignored collisions and the simulation bounds are handed to ReadIgnoredLayerCollisions and ReadSimulationBounds, so a reader of Read meets two levels of detail side by side.

The inline parts are also nested deeper than they need to be. In the layer block, the duplicate check sits inside a loop, inside an else, inside the if that finds the key. Its condition spells out settings.layers.begin() + static_cast<long>(i) twice to express one thing, namely the slot being filled. The tag block has the same shape. In a function of its own, each of them can return early when the value is not a usable list, and the loop moves up to the top level.

The second problem is the error lambda. ReadIgnoredLayerCollisions, ReadSimulationBounds and Read each define it with the same body, which builds an entry from document.file(), document.LineOf(at), an empty object path, the field and the message. If the three new readers followed that pattern, there would be more copies still. A later change to what a fault records would then have to be made identically in all of them.

So the reporting has to be shared first. I use a small class, FaultReporter, that holds references to the document and the report and has a call operator with the same three parameters as the lambda. Naming each instance error means that the existing calls keep their exact form: error(list, "ignoredLayerCollisions", ...) compiles as it stands. Even the call for a broken root, which passes {} as the field, still works, because the parameter is a const std::string& as before.

I considered a function that returns the lambda instead. It would be shorter, but a lambda that captures the function's reference parameters by reference and outlives the call makes a reader stop and think about lifetimes. A class with two reference members states plainly what it depends on, and it also gives the new readers a type to name in their parameter lists. Each instance is a local variable of the function that received the document and the report, so it cannot outlive them.

The three new readers are free functions in the anonymous namespace, not private members. The two existing readers are declared in the struct, and following them would mean changing the header for something that no other file needs. Free functions are enough here, because layers, tags and startScene are public fields. The two private members keep their signatures and their callers.

I pass each new reader the one field it fills, not the whole settings value. ReadLayers gets the array of layer names, ReadTags the vector of tags and ReadStartScene the string. The signature then says what the function can change. The two line numbers, tagsLine and startSceneLine, stay in Read. They record where a key stands in the file whether or not its value is accepted, so they belong with finding the key and not with judging its value.

One detail is easy to break when this code moves. LineOf looks a value up by its node in the document and gives 0 for a value that is not part of it. A reader that took its Json by value, or copied an element inside its loop, would still produce the right message but lose the line. All the readers therefore take const Json&, the loops bind const Json& to each element, and FaultReporter passes that same reference on to LineOf.

For the layers, take the list ["Default", "Entity", "Entity", "Enemy"]. Today the third entry is found among the earlier slots, the fault is reported at layers[2] as "the layer name 'Entity' is used twice", slot 2 stays empty and Enemy goes to slot 3. ReadLayers does the same: slot points at the element with index 2, the search runs from the beginning up to slot and stops at index 1, so the fault is added and the loop continues. Position still decides the layer number, which matters because the collision pairs are stored as slot numbers.

Slot 0 deserves a closer look. The list [5, "Default"] reports a wrong kind of value at layers[0], and then reports that 'Default' is used twice at layers[1], because the array arrives with "Default" already in slot 0. That result is a little surprising, but it is what happens today, and I keep it by passing the prepared array to ReadLayers instead of letting it build a fresh one.

The same reasoning holds for the tags. With ["Untagged", "Vehicle", "Vehicle"], the first entry is skipped silently, the second is stored and the third is reported at tags[2] as listed twice. The vector still has to arrive with its starting content, so ReadTags appends to what it is given. A value that is not a list still gives the single fault "expected a list of tag names" and leaves the vector alone.

The start scene gains the most in clarity. The present code tests is_string twice: once to choose between AssetPath::Normalize and std::nullopt, and again to overwrite why with a different message. ReadStartScene handles a value that is not a string first and returns. For the value 7, both forms add one fault with the text "expected the path of a scene file, got " followed by the description of the value, and the path stays empty. For "scenes/./main.json", both call Normalize and store its canonical spelling, and when Normalize refuses the text, its reason is still the message.

The order of the faults follows from the order of the calls, and that does not move. The layers are still read before the ignored collisions, which look names up in the finished array, then come the bounds, the tags and the start scene. Each reader adds its faults directly as it meets them, so nothing is collected and reported later. Callers that use HasTag or ApplyLayers on the result get the same settings as before.

Existing tests of the table should pass unchanged, and that is the main check. If I wanted to pin the behaviour down further, I would use one table with a repeated layer name, a repeated tag and a numeric start scene, each on its own line. The test would compare the file, line, field and message of the three faults in order, and then check that Enemy still lands in slot 3. The line numbers are the part most worth asserting, because an accidental copy of a Json value would show up there and nowhere else.

@@ -29,6 +29,84 @@
 // ReadSimulationBounds, 0 for min and 1 for max.
 const std::vector<std::string> BoundsKeys = {"min", "max"};
 
+// Adds a fault to the report with the line of the value it concerns. That value must be a node of
+// the document itself: a copy of it has no line.
+class FaultReporter {
+public:
+    FaultReporter(const JsonDocument& document, LoadReport& report) : document_(document), report_(report) {}
+
+    void operator()(const Json& at, const std::string& field, const std::string& message) const {
+        report_.Add({document_.file(), document_.LineOf(at), {}, field, message});
+    }
+
+private:
+    const JsonDocument& document_;
+    LoadReport& report_;
+};
+
+// The position of a name in the list is its layer number. A refused entry leaves its slot as it was.
+void ReadLayers(const Json& list, const FaultReporter& error, std::array<std::string, Layers::Count>& layers) {
+    if (!list.is_array() || list.size() > Layers::Count) {
+        error(list, "layers", "expected a list of at most 32 layer names (\"\" for an unused layer)");
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& name = list[i];
+        const std::string field = "layers[" + std::to_string(i) + "]";
+        if (!name.is_string()) {
+            error(name, field, "expected a layer name, got " + DescribeJsonValue(name));
+            continue;
+        }
+        const std::string text = name.get<std::string>();
+        const auto slot = layers.begin() + static_cast<long>(i);
+        // Empty names may repeat, as they mark unused slots. In ["Default", "Entity", "Entity",
+        // "Enemy"] slot 2 is refused and stays empty, while Enemy still gets slot 3, so the
+        // positions in the file remain the layer numbers.
+        if (!text.empty() && std::find(layers.begin(), slot, text) != slot) {
+            error(name, field, "the layer name '" + text + "' is used twice");
+            continue;
+        }
+        *slot = text;
+    }
+}
+
+// Appends to the tags that are there already, which include Untagged.
+void ReadTags(const Json& list, const FaultReporter& error, std::vector<std::string>& tags) {
+    if (!list.is_array()) {
+        error(list, "tags", "expected a list of tag names");
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& tag = list[i];
+        const std::string field = "tags[" + std::to_string(i) + "]";
+        if (!tag.is_string() || tag.get<std::string>().empty()) {
+            error(tag, field, "expected a tag name, got " + DescribeJsonValue(tag));
+            continue;
+        }
+        const std::string text = tag.get<std::string>();
+        if (text == "Untagged") continue;  // always there
+        if (std::find(tags.begin(), tags.end(), text) != tags.end()) {
+            error(tag, field, "the tag '" + text + "' is listed twice");
+            continue;
+        }
+        tags.push_back(text);
+    }
+}
+
+// Leaves startScene as it was when the value gives no usable path.
+void ReadStartScene(const Json& value, const FaultReporter& error, std::string& startScene) {
+    if (!value.is_string()) {
+        error(value, "startScene", "expected the path of a scene file, got " + DescribeJsonValue(value));
+        return;
+    }
+    std::string why;
+    if (const auto path = AssetPath::Normalize(value.get<std::string>(), why)) {
+        startScene = *path;
+    } else {
+        error(value, "startScene", why);
+    }
+}
+
 // Writes each axis as it goes, so a failure can leave the point half filled: [1, "a", 3] sets x to
 // 1 and then returns false. The caller must drop the point in that case.
 bool ReadPoint(const Json& value, glm::vec3& point) {
@@ -44,9 +122,7 @@
 
 // Each entry names two layers of the table: ["Entity", "Enemy"]. A layer may be paired with itself.
 void ProjectSettings::ReadIgnoredLayerCollisions(const JsonDocument& document, const Json& list, LoadReport& report) {
-    auto error = [&](const json& at, const std::string& field, const std::string& message) {
-        report.Add({document.file(), document.LineOf(at), {}, field, message});
-    };
+    const FaultReporter error(document, report);
     if (!list.is_array()) {
         error(list, "ignoredLayerCollisions", "expected a list of layer pairs, like [[\"Entity\", \"Enemy\"]], got " +
                                                    DescribeJsonValue(list));
@@ -86,9 +162,7 @@
 
 // { "min": [x, y, z], "max": [x, y, z] }, in world units, min not above max on any axis.
 void ProjectSettings::ReadSimulationBounds(const JsonDocument& document, const Json& box, LoadReport& report) {
-    auto error = [&](const json& at, const std::string& field, const std::string& message) {
-        report.Add({document.file(), document.LineOf(at), {}, field, message});
-    };
+    const FaultReporter error(document, report);
     const std::string like = "like { \"min\": [-120, -1, -100], \"max\": [120, 30, 140] }";
     if (!box.is_object()) {
         error(box, "simulationBounds", "expected the corners of a box, " + like + ", got " + DescribeJsonValue(box));
@@ -141,9 +215,7 @@
     settings.layers[0] = "Default";
     settings.tags = {"Untagged"};
     const json& root = document.root();
-    auto error = [&](const json& at, const std::string& field, const std::string& message) {
-        report.Add({document.file(), document.LineOf(at), {}, field, message});
-    };
+    const FaultReporter error(document, report);
     if (!root.is_object()) {
         error(root, {}, "expected an object with \"layers\", \"tags\" and \"startScene\"");
         return settings;
@@ -156,28 +228,7 @@
         }
     }
     if (const auto layers = root.find("layers"); layers != root.end()) {
-        if (!layers->is_array() || layers->size() > Layers::Count) {
-            error(*layers, "layers", "expected a list of at most 32 layer names (\"\" for an unused layer)");
-        } else {
-            for (std::size_t i = 0; i < layers->size(); ++i) {
-                const json& name = (*layers)[i];
-                const std::string field = "layers[" + std::to_string(i) + "]";
-                if (!name.is_string()) {
-                    error(name, field, "expected a layer name, got " + DescribeJsonValue(name));
-                    continue;
-                }
-                const std::string text = name.get<std::string>();
-                // Empty names may repeat, as they mark unused slots. In ["Default", "Entity",
-                // "Entity", "Enemy"] slot 2 is refused and stays empty, while Enemy still gets
-                // slot 3, so the positions in the file remain the layer numbers.
-                if (!text.empty() && std::find(settings.layers.begin(), settings.layers.begin() + static_cast<long>(i),
-                                               text) != settings.layers.begin() + static_cast<long>(i)) {
-                    error(name, field, "the layer name '" + text + "' is used twice");
-                    continue;
-                }
-                settings.layers[i] = text;
-            }
-        }
+        ReadLayers(*layers, error, settings.layers);
     }
     if (const auto ignored = root.find("ignoredLayerCollisions"); ignored != root.end()) {
         settings.ReadIgnoredLayerCollisions(document, *ignored, report);
@@ -187,38 +238,11 @@
     }
     if (const auto tags = root.find("tags"); tags != root.end()) {
         settings.tagsLine = document.LineOf(*tags);
-        if (!tags->is_array()) {
-            error(*tags, "tags", "expected a list of tag names");
-        } else {
-            for (std::size_t i = 0; i < tags->size(); ++i) {
-                const json& tag = (*tags)[i];
-                const std::string field = "tags[" + std::to_string(i) + "]";
-                if (!tag.is_string() || tag.get<std::string>().empty()) {
-                    error(tag, field, "expected a tag name, got " + DescribeJsonValue(tag));
-                    continue;
-                }
-                const std::string text = tag.get<std::string>();
-                if (text == "Untagged") continue;  // always there
-                if (std::find(settings.tags.begin(), settings.tags.end(), text) != settings.tags.end()) {
-                    error(tag, field, "the tag '" + text + "' is listed twice");
-                    continue;
-                }
-                settings.tags.push_back(text);
-            }
-        }
+        ReadTags(*tags, error, settings.tags);
     }
     if (const auto scene = root.find("startScene"); scene != root.end()) {
         settings.startSceneLine = document.LineOf(*scene);
-        std::string why;
-        // A value that is not a string skips Normalize and gets its own message on the next line.
-        // Without a path, startScene stays empty.
-        const auto path = scene->is_string() ? AssetPath::Normalize(scene->get<std::string>(), why) : std::nullopt;
-        if (!scene->is_string()) why = "expected the path of a scene file, got " + DescribeJsonValue(*scene);
-        if (path) {
-            settings.startScene = *path;
-        } else {
-            error(*scene, "startScene", why);
-        }
+        ReadStartScene(*scene, error, settings.startScene);
     }
     return settings;
 }
